concurrentFirstLookups is meant to show that the extension table survives several threads making its first lookups at once, but it can pass without any such overlap. The threads start one after another, so an early one may finish its lookup before a later one exists. They also all ask for "flac" alone, so a wrong answer for any other extension goes unnoticed. Make the eight threads begin their lookups together, and have each of them check several extensions, including ones that fit two categories. Otherwise a table that is unsafe to build concurrently could slip through.

The comment above concurrentFirstLookups says the slot comes first so that the threads race to build the table. The body does not make that race happen. It creates eight threads in a loop, and each one calls categoryForExtension(u"flac") as soon as it runs. Starting a thread probably takes far longer than one lookup, so thread 0 can easily be done before the loop has created thread 1.

Take that ordering with the present lines. Thread 0 builds the table alone and stores audio, threads 1 to 7 read a finished table and store audio too, and every QCOMPARE passes. The result is the same whether or not the construction is safe against concurrent callers. The test is therefore not wrong when it passes, but a pass says little about the thing it is named after. There is also only one chance per process, because once the table exists no later lookup can race to build it.

The second weakness is what the threads ask for. With "flac" as the only question, a thread that reads a partly filled table is caught only if the "flac" entry happens to be missing at that moment. An extension that fits two categories is a more sensitive probe, because the later category wins. If the table is filled category by category, which is probably how it works, "pdf" has an earlier answer for a while before it becomes documents. A thread that looked in that window would get a plausible but wrong category, and the present check would never ask about it.

For the start I want each thread to announce that it is running and then wait until all eight have done so. An atomic counter does this: each thread increments running, then yields while running is below found.size(). Thread 0 raises the counter to 1 and waits, and only when the last thread raises it to 8 does any of them go on to a lookup. The waiting threads then leave the loop at nearly the same time, which is as close to simultaneous first lookups as a portable test gets. It makes the overlap likely, not certain, since the scheduler still decides who runs.

I considered a mutex with a condition variable, but woken threads have to reacquire the mutex one by one, which would spread out the very moment I want to compress. A standard barrier or latch would read well, but it needs C++20, and nothing here tells me the project builds with that. Spinning with std::this_thread::yield() is acceptable because the wait lasts only as long as creating eight threads. The counter orders the threads' arrivals but puts no ordering between their lookups afterwards, so it does not hide an unsynchronised table from a race detector.

For the questions I use five extensions with their expected categories: "flac" for audio, "jpg" for images, "pdf" for documents, "ai" for design and "dmg" for applications. Every thread asks for all five, so the existing "flac" check on each of the eight threads is kept, not shared out. To vary the very first lookup, thread i starts at position i modulo 5 and wraps around. Thread 0 begins with "flac", thread 2 with "pdf", and thread 7 with "pdf" as well, because 7 modulo 5 is 2.

The results need a row per thread and a slot per extension. Each thread writes only its own row, and the main thread reads the rows after the joins, so the test has no data race of its own. The slots still start as other. That stays a useful starting value only while no listed extension expects other, so I leave unknown extensions out and say so in the comment. If thread 2 were to see a half-built table and store some earlier category for "pdf", the final comparison against documents would now fail.

The final check walks every row and compares each slot with its expected category. The five expected categories are all different, so the expected value in a failure message also identifies the extension concerned, and I need no extra message text. If creating a thread throws, the threads already started are still joinable when the vector is destroyed and the process terminates. That is already true today, so the waiting loop makes that case no worse.

Two comments need care. The opening description says the threads all get the same answer, which no longer fits now that each thread collects several, so it should speak of the right answers. The comment about running first should also spell out the condition it depends on: no lookup may happen before the threads make theirs, or the single chance at the race is gone. Beyond that, only the atomic header is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the extension lookup and the folder colour cycle: that threads making the first lookups
- * together all get the same answer, that every extension a category lists maps back to it in
+ * together all get the right answers, that every extension a category lists maps back to it in
  * either case, which whitespace, dots and non-ASCII input still match, and that folder colour
  * indices wrap in both directions.
  */
@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,18 +19,50 @@
     Q_OBJECT
 
 private slots:
-    // First, so that the threads race to build the table.
+    // First, so that the threads race to build the table. The table is built once per process, so
+    // there is one chance at the race: no lookup may come before those of the threads.
     void concurrentFirstLookups() {
-        // All eight slots start as other, so a thread whose lookup went wrong or never wrote
-        // leaves a value the final check rejects.
-        std::vector<FileCategory> found(8, FileCategory::other);
+        struct Lookup {
+            QStringView extension;
+            FileCategory category;
+        };
+        // The last three also fit an earlier category, so a half-built table could give a
+        // wrong answer for them that still looks plausible.
+        const std::vector<Lookup> lookups{
+            {u"flac", FileCategory::audio},
+            {u"jpg", FileCategory::images},
+            {u"pdf", FileCategory::documents},
+            {u"ai", FileCategory::design},
+            {u"dmg", FileCategory::applications},
+        };
+        // One row per thread, one slot per lookup. All slots start as other, which none of the
+        // lookups expects, so a thread whose lookup went wrong or never wrote leaves a value the
+        // final check rejects.
+        std::vector<std::vector<FileCategory>> found(
+            8, std::vector<FileCategory>(lookups.size(), FileCategory::other));
+        // Counts the threads that have started. None looks anything up until all of them have,
+        // or the first could finish the table before the last exists.
+        std::atomic<std::size_t> running{0};
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            threads.emplace_back([&found, i] { found[i] = categoryForExtension(u"flac"); });
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            threads.emplace_back([&found, &lookups, &running, i] {
+                ++running;
+                while (running < found.size())
+                    std::this_thread::yield();
+                // Neighbouring threads start at different lookups, so that the very first ones
+                // are not all for the same extension.
+                for (std::size_t step = 0; step < lookups.size(); ++step) {
+                    const std::size_t index = (i + step) % lookups.size();
+                    found[i][index] = categoryForExtension(lookups[index].extension);
+                }
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
-        for (FileCategory category : found)
-            QCOMPARE(category, FileCategory::audio);
+        for (const std::vector<FileCategory>& answers : found) {
+            for (std::size_t index = 0; index < lookups.size(); ++index)
+                QCOMPARE(answers[index], lookups[index].category);
+        }
     }
 
     // Every key is reachable through the lookup, whatever its length or spelling.
